The converter can list its formats for scripts with --list-formats, but it has no such listing for its conversion options or for the colour names they accept. A wrapper has to scrape the help text to learn which flags exist, what values they take and what their defaults are. Please add --list-options and --list-colors. They should print one tab-separated line per option (flags, kind of value, accepted values, built-in default, the flag it turns on) and per colour (name, identifier, #RRGGBB). Like --list-formats, they end the run without converting. --list-formats itself must print what it prints today.

The converter has exactly one listing for machines. ParseCommandLine registers --list-formats with a callback that calls RegisterImageFormats, then PrintFormats, then throws CLI::Success so that the run ends without a conversion. PrintFormats writes one line per descriptor, with tabs between the columns and blanks between the items. That is a good shape for a script, but it only covers formats.

The conversion options have no equivalent, although the data is equally well organised. AddFormatOptions derives their flags from the rows of the option table: an okInteger row is checked against its Minimum and Maximum, and an okChoice row against the names of its Choices. These facts reach the user only as prose in the help or as an error after a wrong value. A front end that builds a form from them has to parse sentences.

Colours are worse off. An option that takes a colour accepts #RRGGBB or a name from the colour boxes, and those names live in NamedColors(). Nothing on the command line enumerates them, so a user has to guess or open the desktop program. An option listing that says "this takes a colour" is only half an answer without the names, which is why I treat the two listings as one feature.

I follow the conventions of --list-formats instead of inventing JSON output. The columns are separated by tabs, the items within a column by blanks, and there is no header line. For options the columns are the flag, the kind of value, the accepted values, the default and the flag that the option turns on. A bool row has two spellings, so its first column holds both the plain flag and its --no- form, separated by a blank.

The kind column is needed because the values column alone is ambiguous. A switch takes no value, and a colour takes too many to repeat on every colour row, so both leave the values column empty. With "switch" and "color" in front of it, a script can tell the two apart and knows when to consult --list-colors. The other kinds that the command line handles are "number", "choice" and "extensions", and a row of any remaining kind is called "text".

Take an okInteger row whose Flag is "jpeg-quality", with bounds 0 and 100, a default of 70 and no implied flag. Today its bounds feed WholeNumberIn and no listing prints them. Under the new code --list-options writes "--jpeg-quality", "number", "0..100" and "70", separated by tabs, followed by one more tab and an empty last column. The trailing tab is intended, because every line then has five columns and a script can split it without special cases.

For colours, the value needs care. TColor keeps red in the low byte, so clSkyBlue is 0xF0CAA6, and printing that number as it stands would give the wrong colour on a command line that reads #RRGGBB. I go through ColorToRGB and then GetRValue, GetGValue and GetBValue, which gives A6, CA and F0. The line for it is therefore its shown name "Sky blue", then "clSkyBlue", then "#A6CAF0". Tabs matter here, since the shown name itself contains a blank.

NamedColors() also holds the system colours, whose stored value is a flag plus an index. ColorToRGB resolves those through the fixed system colour table, so their third column is a usable RGB value as well. Passing that RGB value is not quite the same as passing the name, because the name probably keeps the system colour code in the options, but the resolved colour is the same.

The defaults come from DefaultText, which describes the row's value in the default record. That is the built-in default, not what a settings file on the machine may say. I think this is right for a listing: its output should depend on the program and not on whoever runs it. The help text says "built-in default" so that nobody reads the column as the effective setting.

Two small pieces of existing code are wanted in a second place. The blank-joining lambda sits inside PrintFormats, and the choice names are collected inline in AddFormatOptions. I move the first into a function template named Joined and the second into ChoiceNames. The loop bodies stay the same, so --list-formats prints the same lines and CLI::IsMember gets the same names in the same order. Copying the loops would be shorter to write, but the listing and the check could then drift apart, and a listing that disagrees with the parser is worse than none.

ParseCommandLine is already long, and three callbacks inline would bury the sequence of Add functions. I gather them in AddListingFlags and call it at the point where --list-formats is registered now, ahead of AddOutputOptions. CLI11 probably runs callbacks in registration order, so keeping the position keeps --list-formats ahead of the values of the later options. It also means that when several listing flags are given together, probably only the first registered one is answered; that seems acceptable for flags that each end the run.

Only --list-formats needs RegisterImageFormats, because a plug-in can add extensions to a format. The option table and the named colours do not depend on the plug-ins, so the two new callbacks skip that step and open nothing. They throw CLI::Success just as the existing one does, so ParseCommandLine should return nullopt for them too, and main needs no change.

Rows with an empty Flag must be skipped in the listing, exactly as AddFormatOptions probably skips them, since they are settings that the command line does not offer. The implied flag is printed with its leading dashes so that it matches the first column of its own row. An extensions row lists the single extensions separated by blanks, like every other multi-item column, even though the command line takes them as a comma-separated list. The file's opening comment gains a sentence about the listings, and I include Colors.h directly now that the file uses more of it.

A test should run --list-options and check that each line splits into five columns, that a bool row shows both flags, that an okChoice row names precisely its Choices, and that no row without a flag appears. For --list-colors it should pin "Sky blue" to "#A6CAF0", which fails if red and blue are swapped, and feed each listed name back through ParseColorArgument. Both calls should return nullopt. A comparison of the --list-formats output before and after the lambda is moved covers the shared joining.

@@ -4,7 +4,8 @@
  * is kept as text keyed by the address of its table row. ParseCommandLine then checks the
  * combinations CLI11 does not express. ApplyOptionOverrides later turns those texts into values
  * through each row's setter and ParseOptionValue, so it needs the TCliOptions that
- * ParseCommandLine produced and table rows that keep their addresses.
+ * ParseCommandLine produced and table rows that keep their addresses. The --list-... flags print
+ * a tab-separated listing for scripts and end the run.
  */
 #include "CliOptions.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 
+#include "Colors.h"
 #include "Exceptions.h"
 #include "FormatTable.h"
 #include "Picture.h"
@@ -140,6 +142,28 @@
     return ordered;
 }
 
+// The items in their order, joined with single blanks, with no blank before the first.
+template <typename TItems>
+std::string Joined(const TItems& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += ' ';
+        text += item;
+    }
+    return text;
+}
+
+// The names an okChoice row takes, in the order of its choices.
+std::vector<std::string> ChoiceNames(const TOptionInfo& option)
+{
+    std::vector<std::string> names;
+    for (const TOptionChoice& choice : option.Choices)
+        names.push_back(choice.Name);
+    return names;
+}
+
 // One flag (or flag pair) per row of the option table that names one.
 void AddFormatOptions(CLI::App& app, TCliOptions& o)
 {
@@ -166,12 +190,8 @@
         // of the row's names, in any letter case.
         if (option.Kind == TOptionKind::okInteger)
             added->check(WholeNumberIn(option.Minimum, option.Maximum));
-        if (option.Kind == TOptionKind::okChoice) {
-            std::vector<std::string> names;
-            for (const TOptionChoice& choice : option.Choices)
-                names.push_back(choice.Name);
-            added->check(CLI::IsMember(names, CLI::ignore_case));
-        }
+        if (option.Kind == TOptionKind::okChoice)
+            added->check(CLI::IsMember(ChoiceNames(option), CLI::ignore_case));
     }
 }
 
@@ -205,16 +225,6 @@
 // writes and its MIME types, the columns separated by tabs and the items by blanks.
 void PrintFormats()
 {
-    // Items are joined with single blanks, with no blank before the first.
-    auto joined = [](const auto& items) {
-        std::string text;
-        for (const auto& item : items) {
-            if (!text.empty())
-                text += ' ';
-            text += item;
-        }
-        return text;
-    };
     for (const TFormatDescriptor& format : Formats()) {
         std::vector<std::string> written;
         // Only formats whose target can write list written extensions. A target with no extension
@@ -226,9 +236,91 @@
                 for (const TJpegExtension& ext : kJpegExtensions)
                     written.push_back(ext.Extension);
         }
-        std::cout << format.Key << '\t' << joined(ReadExtensions(format)) << '\t' << joined(written) << '\t'
-                  << joined(format.MimeTypes) << '\n';
-    }
+        std::cout << format.Key << '\t' << Joined(ReadExtensions(format)) << '\t' << Joined(written) << '\t'
+                  << Joined(format.MimeTypes) << '\n';
+    }
+}
+
+// Two columns of --list-options: the kind of value a row's flag takes and the
+// values it accepts. A switch takes none, and the names of the colours are
+// left to --list-colors, so both have an empty second column.
+std::string ValueColumns(const TOptionInfo& option)
+{
+    switch (option.Kind) {
+    case TOptionKind::okBool:
+        return "switch\t";
+    case TOptionKind::okInteger:
+        return "number\t" + std::to_string(option.Minimum) + ".." + std::to_string(option.Maximum);
+    case TOptionKind::okColor:
+        return "color\t";
+    case TOptionKind::okChoice:
+        return "choice\t" + Joined(ChoiceNames(option));
+    case TOptionKind::okExtensions:
+        return "extensions\t" + JpegExtensionList(" ");
+    default:
+        return "text\t";
+    }
+}
+
+// One line a row of the option table that names a flag: the flag (a switch
+// also gives its --no- form), the kind of value, the values, the built-in
+// default and the flag it turns on, separated as in PrintFormats.
+void PrintOptions()
+{
+    for (const TOptionInfo& option : OptionTable()) {
+        if (option.Flag[0] == '\0')
+            continue;
+        std::cout << "--" << option.Flag;
+        if (option.Kind == TOptionKind::okBool)
+            std::cout << " --no-" << option.Flag;
+        std::cout << '\t' << ValueColumns(option) << '\t' << DefaultText(option) << '\t';
+        // The last column stays empty for most rows, but its tab is always written.
+        if (option.Implies[0] != '\0')
+            std::cout << "--" << option.Implies;
+        std::cout << '\n';
+    }
+}
+
+// One line a colour: the name shown to the user, the identifier and the
+// value as #RRGGBB, separated by tabs.
+void PrintColors()
+{
+    for (const TNamedColor& color : NamedColors()) {
+        // A system colour is stored as an index, so it is resolved before its channels are taken.
+        const TColor rgb = ColorToRGB(color.Value);
+        std::cout << color.Name << '\t' << color.Ident << '\t'
+                  << Format("#%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) << '\n';
+    }
+}
+
+// The flags that print a listing. Each throws CLI::Success, which
+// ParseCommandLine catches as for --help and --version, so a listing ends
+// the run without converting anything.
+void AddListingFlags(CLI::App& app)
+{
+    app.add_flag_callback(
+        "--list-formats",
+        [] {
+            RegisterImageFormats(); // a plug-in's extensions are listed with its format
+            PrintFormats();
+            throw CLI::Success();
+        },
+        "List the formats, one a line: key, extensions read, extensions written, MIME types (tab-separated)");
+    app.add_flag_callback(
+        "--list-options",
+        [] {
+            PrintOptions();
+            throw CLI::Success();
+        },
+        "List the conversion options, one a line: flags, kind of value, accepted values, built-in default, "
+        "flag it turns on (tab-separated)");
+    app.add_flag_callback(
+        "--list-colors",
+        [] {
+            PrintColors();
+            throw CLI::Success();
+        },
+        "List the colour names, one a line: name, identifier, #RRGGBB (tab-separated)");
 }
 
 } // namespace
@@ -250,16 +342,7 @@
                  "Exit status: 0 when every file converted, 1 when any failed, 2 on bad usage.",
                  "rastiva-convert"};
     app.set_version_flag("--version", "rastiva-convert 0.1.0");
-    app.add_flag_callback(
-        "--list-formats",
-        [] {
-            RegisterImageFormats(); // a plug-in's extensions are listed with its format
-            PrintFormats();
-            // CLI::Success is caught below, as for --help and --version, so listing the formats
-            // ends the run without converting anything.
-            throw CLI::Success();
-        },
-        "List the formats, one a line: key, extensions read, extensions written, MIME types (tab-separated)");
+    AddListingFlags(app);
     TInputOptions inputs;
     AddOutputOptions(app, o);
     AddBatchOptions(app, o, inputs);
